zone_errors accepts option values it cannot use and then reports on something the user did not ask for. A mistyped number after --bins or --threshold turns into some other number, for example 1 bin or a threshold of 0. A --set name that matches no set in the zone file leaves nothing measured, with no explanation. Since zone bounds get chosen from this report, such a run should stop with a message and a failing exit status. The message should show the bad value and what is accepted, or, for an unmatched name, which sets the file has.

The tool is run by hand, and its output is used to decide where a zone's bound can go. A wrong option therefore matters more than it would in a tool that merely prints something. If the report covers different thresholds or different sets from those the user had in mind, the numbers still look credible. I want the options either to mean what was typed or to stop the run.

The cause for --bins is the expression `std::max(1, std::atoi(argv[++i]))`. `atoi` has no way to say that it read nothing, and it ignores whatever follows the digits. With `--bins x` it returns 0, which `std::max` turns into 1, so the user gets whole decades. With `--bins 2.5` it returns 2. Under the new lines both runs end with exit status 2, and the first prints "zone_errors: --bins needs a whole number from 1 to 100000, not 'x'".

The cause for --threshold is similar. `std::strtold` is called with `nullptr` for its end pointer, so the one piece of information that would reveal a bad number is thrown away. `--threshold all` becomes 0, and `--threshold 5,5` becomes 5 in a locale with a decimal point. The text `nan` is accepted by `strtold` as a valid value, and an ordering comparison with a NaN is false whichever way it is written, so such a threshold cannot separate large errors from small ones.

The --set case has a different cause. The loop over the cases skips each one whose set does not start with `only`. When the name is misspelt, as in `--set sihn`, that `continue` is taken for every case, and nothing in the loop notices. The run then probably ends as a success with little or no output, which is easy to mistake for a set with nothing wrong in it. The same happens with `--set --list`, because the option takes the next argument as its name, whatever that is.

For the numbers I use `strtol` and `strtold` with the end pointer and require that something was read and that the text ends there. Clamping in the way `std::max` does now would be the smaller change, but clamping is exactly what hides the mistake. Falling back to `usage()` for a bad value would stop the run, but the synopsis would not say which value is wrong. A short message with the option, the text and the accepted values is more useful, and I return 2 because it is a command-line error like the ones `usage()` handles.

The bin count also needs an upper limit. The report probably numbers its steps by multiplying the log10 of the offset by the bin count and converting the product to an `int`. The exponent of a number has four digits, so the log10 is at most about 10^4 in size, and a count of 1000000 could take the product to 10^10, beyond a 32-bit `int`. With a limit of 100000 the product stays within about 10^9, which fits. That limit is far finer than a useful table, so I do not expect it to get in anyone's way. I put the constant beside `magnitude`, because that function supplies the other factor.

`strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of its range, and both fall outside 1 to `max_bins`, so I need no separate check of `errno`. For thresholds I accept zero, because asking where the error is above 0 units is a fair question. I reject negative values, since an error is an absolute difference and always exceeds them, and I reject infinities and NaN with `std::isfinite`. A value such as `1e4` or `0.5` reads as it does today.

For the set name I check once, after the file has been read and before any function is evaluated. Looking at `order` or `sets` after the loop would not do, because the --list mode prints each case and probably never fills them, so a good --list run would look empty. Checking first covers both modes in the same place. The prefix test moves into `is_wanted`, which both the check and the loop call, so the two cannot come to disagree about what a name selects.

The message for an unmatched name gives the set names that the file contains, in file order and each once. Set names look like "sinh.small" or "acosh.near1", and the file may be a larger one produced for the occasion, so a user cannot be expected to know them by heart. The search through `names` is linear, which is acceptable because this path runs once and a file has few distinct sets. I return 1 here, the status already used when a zone file cannot be read, because whether the name is right depends on the contents of the file.

An empty `only` still selects everything, since a comparison of zero characters is equal. The check can therefore fail without a --set only when the file holds no cases at all. In that situation a list of sets would be blank, so `nothing_selected` says that there are no cases instead. A name longer than a set's own name does not match it, as today.

The comment at the top of the file has to state the accepted ranges and the two failing exit statuses. The synopsis in `usage()` stays correct as it is, because the options themselves keep their names and their number of values.

A check should run the tool with `--bins x`, `--bins 0`, `--bins 100001`, `--threshold 5,5`, `--threshold nan` and `--threshold -1`, and expect status 2 and the offending text in the message each time. It should also run `--set sihn`, with and without --list, and expect status 1 and the list of sets on the error stream. Finally, `--set sinh --bins 3 --threshold 0.5` on the committed file should still produce its report and return 0.

@@ -17,6 +17,10 @@
 //     whose error exceeds it, which is where a zone's bound can go.
 // An exact zero true value (lgamma at 1 and 2) is measured in units of 1E-57 and listed apart.
 // --list prints every case as "set offset error" instead.
+//
+// K is a whole number from 1 to 100000 and T a finite number, 0 or more; any other value ends
+// the run with a message and exit status 2.  A NAME that no set of the file starts with, or a
+// file without cases, ends it with exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,10 @@
 long double magnitude(const DecimalText& d) {
     return d.exponent + std::log10(d.leading());
 }
+
+// The most steps per decade --bins accepts: a magnitude is at most about 10^4 in size, so
+// magnitude * max_bins still fits an int.
+const int max_bins = 100000;
 
 std::string text_of(const DecimalText& d) {
     if (d.is_zero()) return "0";
@@ -171,6 +179,56 @@
     return 2;
 }
 
+// Reads the whole of text as a number of bins; false (and *bins unchanged) when it is not one.
+bool read_bins(const char* text, int* bins) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_bins) return false;
+    *bins = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of text as a threshold; false (and *threshold unchanged) when it is not one.
+bool read_threshold(const char* text, long double* threshold) {
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *threshold = value;
+    return true;
+}
+
+// Reports an option value that cannot be used; returns the exit status.
+int bad_value(const std::string& option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "zone_errors: %s needs %s, not '%s'\n", option.c_str(), wanted.c_str(),
+                 text);
+    return 2;
+}
+
+// True when the case is in a set that --set NAME asks for (any set for an empty NAME).
+bool is_wanted(const ZoneCase& c, const std::string& only) {
+    return c.set.compare(0, only.size(), only) == 0;
+}
+
+// Reports that the file has no case to measure, with the sets it does have in file order;
+// returns the exit status.
+int nothing_selected(const std::string& path, const std::string& only,
+                     const std::vector<ZoneCase>& cases) {
+    if (cases.empty()) {
+        std::fprintf(stderr, "zone_errors: %s: no cases\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "zone_errors: %s: no set starts with '%s'; the sets are:", path.c_str(),
+                 only.c_str());
+    std::vector<std::string> names;
+    for (const ZoneCase& c : cases) {
+        if (std::find(names.begin(), names.end(), c.set) != names.end()) continue;
+        names.push_back(c.set);
+        std::fprintf(stderr, " %s", c.set.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +242,15 @@
         if (a == "--set" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--bins" && i + 1 < argc) {
-            bins = std::max(1, std::atoi(argv[++i]));
+            if (!read_bins(argv[++i], &bins))
+                return bad_value(a, argv[i], "a whole number from 1 to " + std::to_string(max_bins));
         } else if (a == "--list") {
             list = true;
         } else if (a == "--threshold" && i + 1 < argc) {
-            thresholds.push_back(std::strtold(argv[++i], nullptr));
+            long double t = 0;
+            if (!read_threshold(argv[++i], &t))
+                return bad_value(a, argv[i], "a finite number of units, 0 or more");
+            thresholds.push_back(t);
         } else if (!a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -204,10 +266,13 @@
         std::fprintf(stderr, "zone_errors: %s\n", e.what());
         return 1;
     }
+    const auto wanted = [&only](const ZoneCase& c) { return is_wanted(c, only); };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) return nothing_selected(path, only, cases);
+
     std::vector<std::string> order;
     std::map<std::string, std::vector<Measured>> sets;
     for (const ZoneCase& c : cases) {
-        if (c.set.compare(0, only.size(), only) != 0) continue;
+        if (!wanted(c)) continue;
         const auto f = functions().find(c.function);
         if (f == functions().end()) {
             std::fprintf(stderr, "zone_errors: %s:%d: unknown function %s\n", path.c_str(), c.line,
